When TMP is unset or does not name an existing directory, the log file goes straight to the root of c:, even if TEMP names a usable directory. Use TEMP before falling back to the root, which ordinary accounts often cannot write to.

uniqueLogName reads one environment variable, TMP, and uses its value only if isDirectory accepts it. In every other case the base becomes "c:\". Windows programs conventionally honour both TMP and TEMP, so a process can have a good temporary directory in TEMP and still get a log name in the drive root. An ordinary account usually cannot create files there, and kFallbackLogPath lies in the same root, so the second choice probably fails for the same reason. A log that someone asked for is then lost.

I want TMP to keep its precedence, so that a process with a valid TMP gets its log in the same directory as today. TEMP comes next, and "c:\" stays the last resort. GetTempPathA looks like a shortcut, but it has further fallbacks of its own, such as the user profile, and it does not check that the directory exists. A short ordered list of variable names, each tested with the existing environmentValue and isDirectory, keeps the choice explicit. Moving the choice into its own function leaves uniqueLogName with only the naming.

Suppose TMP is unset and TEMP is d:\scratch, an existing directory. The present lines build a candidate such as c:\btl_nlog_1a2b, while the new ones build d:\scratch\btl_nlog_1a2b. If TMP is e:\gone, which does not exist, and TEMP is d:\scratch\, the present lines again choose c:\. The new ones skip TMP and use d:\scratch\ without doubling the separator.

environmentValue gives no value for an empty variable, so taking the last character of a returned value is safe. A value that ends in a forward slash is also left as it is. A test should pin down that TMP wins when both variables name directories, that TEMP is used when TMP is unset or stale, and that the name falls back to "c:\" when neither is usable. Since the log decision is taken once per process, each case probably needs its own process.

@@ -16,6 +16,9 @@
 
 constexpr const char* kFallbackLogPath = "c:\\btl_nlog";
 constexpr const char* kLogNamePrefix = "btl_nlog_";
+// The environment variables that may name the log's directory, in order of
+// preference.
+constexpr const char* kLogDirectoryVariables[] = {"TMP", "TEMP"};
 
 bool environmentSaysYes(const char* name) { return environmentValue(name) == "yes"; }
 
@@ -24,13 +27,23 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// A fresh file name in the directory named by TMP (or "c:\" without one),
+// The directory for a new log file, with its trailing separator: the first of
+// kLogDirectoryVariables that names an existing directory, else "c:\".
+std::string logDirectory() {
+    for (const char* variable : kLogDirectoryVariables) {
+        const std::optional<std::string> value = environmentValue(variable);
+        if (!value || !isDirectory(*value)) continue;
+        const bool separated = value->back() == '\\' || value->back() == '/';
+        return separated ? *value : *value + '\\';
+    }
+    return "c:\\";
+}
+
+// A fresh file name in the log directory,
 // starting with the full prefix. The C runtime's _tempnam would do, but some
 // runtimes keep only three characters of the prefix.
 std::string uniqueLogName() {
-    const std::optional<std::string> tmp = environmentValue("TMP");
-    std::string base = tmp && isDirectory(*tmp) ? *tmp : "c:\\";
-    if (base.back() != '\\' && base.back() != '/') base += '\\';
+    const std::string base = logDirectory();
     const DWORD seed = ::GetCurrentProcessId() ^ ::GetTickCount();
     for (DWORD attempt = 0; attempt < 1000; ++attempt) {
         char name[64];
